When the owner refuses to finish an edit, the grid ignores a mouse press on another cell, but only that press. The button release that follows is still handled for the cell under the pointer, and a double click ignores the open edit altogether. Another cell can therefore react to a click that the edit was meant to keep. A refused press should take its release with it. A double click should end an open edit on the same terms as a press, including making the clicked cell current, and should do nothing further if the edit stays open.

mousePressEvent states the rule in its comment: a click elsewhere ends editing, and an edit the owner will not let go of keeps the click. It calls EditFinished and returns if IsEditing is still true. The owner causes this by returning 0 from OnEditFinish, which keeps the editor open. That early return is the only place where the mouse handlers here apply the rule. The rest of the same click arrives as separate Qt events, and those handlers do not ask about the edit.

The release goes wrong because of how a missing press is read. The refused press returns before m_pressCol and m_pressRow are set, so they normally hold -1. mouseReleaseEvent takes a negative m_pressCol to mean that there was no press and falls back to CellAt. Suppose column 1, row 2 is being edited, the owner refuses, and the user clicks column 3, row 5. The press stops, but on release CellAt yields 3 and 5 and the handler continues with that cell. For the right button this probably ends in the pop-up menu as well.

The double click is worse, because mouseDoubleClickEvent never checks for an edit. In the same example it finds column 3, row 5, records them as the pressed cell and carries on, most likely into the cell type and the double-click notification. An owner that answers a double click by starting an edit would then do so while the refused one is still open.

For the release, I keep the fallback and add one condition: with no recorded press and an edit still open, the handler returns. An edit that a press itself opened is not affected, because that press has already recorded its cell and m_pressCol is not negative. I do not want to drop every release without a press, since the existing comment describes that fallback as intended. In the example, col is -1 and IsEditing is true, so the release stops before CellAt runs.

That condition relies on m_pressCol really being -1 after a refused press. If an earlier release never reached the grid, for instance because a handler opened a dialog, an old cell could still be recorded, and the release would go there. The refused press therefore clears both members. The cost is that if another button is being held at that moment, its recorded cell is forgotten too. I accept this because the grid keeps only one pressed cell, and a later press on a cell overwrites it anyway.

For the double click, CUGCtrl already has FinishEditForPress, which returns false while the owner keeps the edit open, and CUGGrid is a friend of that class. If it returns false, the handler clears the recorded press and stops. The check comes before the button test, so a double click with any button meets the edit as a press does. Simply ignoring double clicks during an edit would be shorter, but it would also discard one for which the owner is now willing to finish.

That last case needs care. If the first press was refused and the second is accepted, nothing has made the clicked cell current, so the double click would concern a cell the grid has not moved to. When an edit was open, the handler therefore takes the focus and goes to the cell first, as a press does. The move may scroll, so the point must follow the cell: if the cell moves up by 20 pixels, a point at y 65 becomes 45. mousePressEvent already does this calculation, so I move it into a small file-local function that both handlers use. Without an open edit, the double click takes none of these steps.

A test needs an owner whose OnEditFinish returns 0. With an edit open, a press and release on another cell should produce no click notification, and a double click there should produce no double-click notification. A second test should refuse the first press and accept the second, then check that the clicked cell is current when OnCellDoubleClick arrives. A third should open an edit from the press itself and check that its release is still delivered.

@@ -12,6 +12,19 @@
 #include "grid/UGKeyMap.h"
 #include "grid/UGKeys.h"
 #include "grid/UGPalette.h"
+
+namespace {
+
+// Makes the pressed cell current and returns the point to report for the press. The move may have
+// scrolled the cell: the point goes with it. If the move scrolled the cell 20 pixels up, the point
+// moves 20 pixels up too, so it stays on the same spot within the cell.
+QPoint GotoPressedCell(CUGCtrl* ctrl, int col, long row, const QPoint& point) {
+    const QRect before = ctrl->GetCellRect(col, row);
+    ctrl->GotoCell(col, row);
+    return point + (ctrl->GetCellRect(col, row).topLeft() - before.topLeft());
+}
+
+}  // namespace
 
 // Strong focus lets it receive keys, mouse tracking delivers moves with no button held, and drops
 // are accepted for the drag handlers. The opaque attribute matches paintEvent, which fills its
@@ -182,7 +195,12 @@
     m_ctrl->SetKeyboardModifiers(event->modifiers());
     // A click elsewhere ends editing; an edit the owner will not let go of keeps the click.
     if (m_ctrl->IsEditing()) m_ctrl->EditFinished(CUGCtrl::EditEnd::FocusLost);
-    if (m_ctrl->IsEditing()) return;
+    if (m_ctrl->IsEditing()) {
+        // No pressed cell is left behind, so the release of this click is kept as well.
+        m_pressCol = -1;
+        m_pressRow = -1;
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     int col = -1;
     long row = -1;
@@ -194,13 +212,8 @@
     if (!onCell) return;
     m_pressCol = col;
     m_pressRow = row;
-    const QRect before = m_ctrl->GetCellRect(col, row);
-    m_ctrl->GotoCell(col, row);
-    // The move may have scrolled the cell: the point goes with it.
+    const QPoint point = GotoPressedCell(m_ctrl, col, row, event->position().toPoint());
     const QRect rect = m_ctrl->GetCellRect(col, row);
-    // If the move scrolled the cell 20 pixels up, the point moves 20 pixels up too, so it stays on
-    // the same spot within the cell.
-    const QPoint point = event->position().toPoint() + (rect.topLeft() - before.topLeft());
     const CUGGridInfo* gi = m_ctrl->GetGridInfo();
     const bool current = gi->m_currentCol == col && gi->m_currentRow == row;
     if (event->button() == Qt::LeftButton) {
@@ -219,8 +232,9 @@
     int col = m_pressCol;
     long row = m_pressRow;
     // The release goes to the pressed cell even when the mouse has left it. Without a press it
-    // goes to the cell under the pointer, and over no cell nothing happens.
-    if (col < 0 && !CellAt(point, &col, &row)) return;
+    // goes to the cell under the pointer, and over no cell nothing happens. While an edit is open
+    // a missing press is one the edit kept, and the release is kept with it.
+    if (col < 0 && (m_ctrl->IsEditing() || !CellAt(point, &col, &row))) return;
     m_pressCol = -1;
     m_pressRow = -1;
     const QRect rect = m_ctrl->GetCellRect(col, row);
@@ -237,10 +251,22 @@
 
 void CUGGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     m_ctrl->SetKeyboardModifiers(event->modifiers());
-    const QPoint point = event->position().toPoint();
+    // The second press of a double click ends an open edit on the same terms as the first.
+    const bool wasEditing = m_ctrl->IsEditing();
+    if (wasEditing) {
+        if (!m_ctrl->FinishEditForPress()) {
+            m_pressCol = -1;
+            m_pressRow = -1;
+            return;
+        }
+        setFocus(Qt::MouseFocusReason);
+    }
+    QPoint point = event->position().toPoint();
     int col = -1;
     long row = -1;
     if (event->button() != Qt::LeftButton || !CellAt(point, &col, &row)) return;
+    // The edit may have kept the first press, so the move to the cell is made here.
+    if (wasEditing) point = GotoPressedCell(m_ctrl, col, row, point);
     // The double click records the pressed cell, so the release that follows reaches the same
     // cell.
     m_pressCol = col;
